In a JSON filter, the report title ("relatorio") and the cost type ("tipoCusto") must match the list character for character. "custo medio" is therefore refused when the list has "Custo Médio", although "periodo" already ignores case and accents. The refusal does not say what could have been written either.

Names, including "diferenca" and the word for all, should be accepted regardless of case, accents and extra blanks. An exact match must still win, and a name that fits several different entries must be refused. Refusals for a report or cost type should list the available choices. Whatever is accepted today must keep its result.

The filter JSON is written by hand for batch runs as well as by the screen, and the readers for names treat it as if only the screen wrote it. The "relatorio" reader looks a string up with titles.indexOf, and the "tipoCusto" reader does the same against c.options.costTypes. Both comparisons are exact, so a missing accent, a lowercase initial or a doubled blank is enough for a refusal.

The other keys are already more lenient, each in its own way. The word for all is compared with Qt::CaseInsensitive, "diferenca" lowercases its text first, and parseRelativePeriod is documented as ignoring case and accents. A user who learns from "periodo" that "mes anterior" works has no reason to expect "custo medio" to fail.

The refusal makes this worse, because "tipo de custo não encontrado." gives no hint that the name exists with an accent. Someone running a batch without the screen open has nowhere to look the name up. The reader already holds the full list at that moment, so it can simply show it.

I want one definition of when two names are the same, so I start with a small function, foldedName. It collapses whitespace with simplified(), decomposes the text to NormalizationForm_D, drops the combining marks and then case-folds the rest. With that, "  custo  medio " and "Custo Médio" both become "custo medio". Qt's string classes provide all of this, so no new include is needed.

Case-insensitive indexOf would be a shorter change, but it only solves half of the problem: Portuguese names differ by accents at least as often as by case, and typing accents in a command line is the awkward part. Going the other way, prefix or substring matching would be too loose. A saved or scheduled filter should not change its meaning because a new entry happens to contain the same word.

Folding can make two entries equal that are different on the list, so the lookup needs an order. positionOfName first tries the exact indexOf that the readers use now and returns that position when there is one. Every title or cost type accepted today therefore resolves to the same position. This also protects the round trip in the screen tests, which expect filterFromJson to rebuild the value that filterToJson wrote.

Only when the exact lookup fails does the folded comparison run. If it finds several different texts, I refuse instead of taking the first. With the cost types "Custo Médio" and "Custo Medio", the input "Custo Medio" picks position 1 exactly, while "custo medio" is refused with a message that shows both and asks for the exact name. Picking one silently could run a report on the wrong cost.

Two identical texts in a list are a different case, because no spelling could separate them. Today the exact lookup gives the first of them, so the folded lookup collects each distinct text once and also returns the first position. An empty or blank text never takes part in the folded search: it would otherwise match a blank entry that the user did not mean. A non-string value reads as empty text through toString(), so it follows the same path as an empty string.

For "tipoCusto" there is a second detail. The present reader stores the JSON text in costTypeName and then derives costTypeIndex from it, which is only sound while the two are identical. Once a looser spelling is accepted, the name has to come from the list. Given "custo medio" against the list "Custo Contratado", "Custo Médio", the present lines produce index -1 and a refusal. The new ones give costTypeIndex 1 and costTypeName "Custo Médio", so a filter saved afterwards carries the listed name.

The "relatorio" reader keeps its distinction between a number and a string. A number is still a position, so with three titles 2 picks the last and 3 is refused by the unchanged range check. A digit inside a string is still treated as a title, because reading "2" as a position would make the meaning depend on what the titles are called.

For the messages I keep the existing sentences as they are and append the choices after them. A refused cost type then reads "tipo de custo não encontrado. Opções: "Custo Contratado", "Custo Médio"." For reports each title is preceded by its position, as in 0 = "Por Serviço", since the key accepts either form. If the list has no entries, the text says so instead of ending in an empty list. Anything that looks for the old sentence within the text still finds it.

"diferenca" goes through the same lookup, and its two names move into differenceNames, which the writer uses too. Their order follows DifferenceMode, and a static_assert fixes that relation so that a reordered enum fails to compile instead of swapping the meaning. "Per Capita" and "TOTAL" still work, "per  capita" with two blanks now does as well, and the written forms remain "per capita" and "total". Its refusal already names both choices, so that text stays.

In selectionFromJson only the comparison with allWord changes, so " Todos " is accepted where the surrounding blanks cause a refusal today. The codes inside a list are left alone on purpose. A code is an identifier, and two codes that differ in case may be two records, so folding them would be wrong. For the same reason I do not touch the branch or grouping codes.

Tests should pin down the folded match for both lists, including that costTypeName comes back in the listed spelling. They should also cover an exact match winning over a folded one, the refusal when two different entries fold alike, and a blank name being refused even if the list has a blank entry that is not identical to it. For the messages, it is enough to check that the old sentence and one available choice both appear. The existing round-trip check covers the values that the screen writes itself.

@@ -6,6 +6,8 @@
  * then runs the readers in table order over a copy of the given value, so any key missing from the
  * JSON keeps its current setting. savedFilterJson and overlayFilters decide what is stored and how
  * overrides merge, swapping fixed dates for a relative period rule when one is given.
+ * Values that are names (report, cost type, difference, the word for all) are matched without
+ * regard to case, accents or extra blanks; codes are always taken as written.
  */
 #include "filters/filtervalue.h"
 
@@ -33,6 +35,64 @@
     throw HostError(QStringLiteral("Filtro \"%1\": %2").arg(key, why));
 }
 
+// A name reduced to what tells it apart from others: no accents, one case, single blanks between
+// words and none around. Example: "  custo  medio " and "Custo Médio" both give "custo medio".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a mark of its own after the letter.
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The end of a refusal: what could have been written instead. With positions, each name follows
+// the number that also selects it.
+QString optionsText(const QStringList &names, bool withPositions)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" Não há opções na lista.");
+    QStringList options;
+    for (const QString &name : names) {
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        options.append(withPositions ? QString::number(options.size()) + QStringLiteral(" = ") + quoted : quoted);
+    }
+    return QStringLiteral(" Opções: ") + options.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The position of `name` in `names`, or -1. The exact text wins; only without one are the folded
+// names compared, and a name that then fits different entries is refused rather than guessed.
+int positionOfName(const QString &key, const QString &name, const QStringList &names)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = foldedName(name);
+    // A blank name must not pick a blank entry by folding.
+    if (wanted.isEmpty())
+        return -1;
+    // Each text once: entries with the very same text are no ambiguity, the first one is taken.
+    QStringList matches;
+    for (const QString &candidate : names) {
+        if (foldedName(candidate) == wanted && !matches.contains(candidate))
+            matches.append(candidate);
+    }
+    if (matches.size() > 1)
+        refuse(key, QStringLiteral("\"%1\" serve a mais de uma opção; escreva o nome exato.").arg(name) + optionsText(matches, false));
+    return matches.isEmpty() ? -1 : int(names.indexOf(matches.first()));
+}
+
+// The JSON names of DifferenceMode, each at the position of its enum value.
+const QStringList &differenceNames()
+{
+    static_assert(int(DifferenceMode::PerCapita) == 0 && int(DifferenceMode::Total) == 1);
+    static const QStringList names{QStringLiteral("per capita"), QStringLiteral("total")};
+    return names;
+}
+
 QJsonValue selectionToJson(const wire::KeySelection &selection, const QString &allWord)
 {
     if (selection.all)
@@ -44,7 +104,7 @@
 wire::KeySelection selectionFromJson(const QString &key, const QJsonValue &value, const QString &allWord, wire::KeySelection selection)
 {
     if (value.isString()) {
-        if (value.toString().compare(allWord, Qt::CaseInsensitive) != 0)
+        if (foldedName(value.toString()) != foldedName(allWord))
             refuse(key, QStringLiteral("use \"%1\" ou uma lista de códigos.").arg(allWord));
         selection.all = true;
         return selection;
@@ -148,12 +208,12 @@
          [](const FilterValue &v) { return QJsonValue(v.reportIndex); },
          [](FilterValue &v, const QJsonValue &json, const JsonReadContext &c) {
              const QStringList &titles = c.options.reportTitles;
-             // A number is taken as a position and a string as an exact title. A title not in the
-             // list gives -1 and fails the range check. Example: with three titles, 3 is refused
-             // and 2 picks the last one.
-             const int index = json.isDouble() ? json.toInt(-1) : int(titles.indexOf(json.toString()));
+             // A number is taken as a position and a string as a title, even one made of digits.
+             // A title not in the list gives -1 and fails the range check. Example: with three
+             // titles, 3 is refused and 2 picks the last one.
+             const int index = json.isDouble() ? json.toInt(-1) : positionOfName("relatorio", json.toString(), titles);
              if (index < 0 || index >= titles.size())
-                 refuse("relatorio", QStringLiteral("relatório não encontrado."));
+                 refuse("relatorio", QStringLiteral("relatório não encontrado.") + optionsText(titles, true));
              v.reportIndex = index;
          }},
         {"agrupamento", FilterKeyKind::Text, QStringLiteral("código"), QStringLiteral("Agrupamento de Filiais (vazio: nenhum)"),
@@ -187,12 +247,14 @@
         {"tipoCusto", FilterKeyKind::Text, QStringLiteral("nome"), QStringLiteral("Tipo de Custo, pelo nome como a tela o lista"),
          [](const FilterValue &v) { return QJsonValue(v.costTypeName); },
          [](FilterValue &v, const QJsonValue &json, const JsonReadContext &c) {
-             v.costTypeName = json.toString();
-             // Matched exactly against the combo's texts. The index, not the name, is what the
-             // screen applies.
-             v.costTypeIndex = int(c.options.costTypes.indexOf(v.costTypeName));
-             if (v.costTypeIndex < 0)
-                 refuse("tipoCusto", QStringLiteral("tipo de custo não encontrado."));
+             const QStringList &costTypes = c.options.costTypes;
+             const int index = positionOfName("tipoCusto", json.toString(), costTypes);
+             if (index < 0)
+                 refuse("tipoCusto", QStringLiteral("tipo de custo não encontrado.") + optionsText(costTypes, false));
+             // The index, not the name, is what the screen applies. The name kept is the combo's
+             // own text, whatever spelling the JSON used, so the two always agree.
+             v.costTypeIndex = index;
+             v.costTypeName = costTypes.at(index);
          }},
         // Written by savedFilterJson only, in place of the dates.
         {"periodo", FilterKeyKind::Text, QStringLiteral("regra"),
@@ -220,15 +282,15 @@
         flagField("naoEstocaveis", &FilterValue::nonStockable, QStringLiteral("Não Estocáveis")),
         {"diferenca", FilterKeyKind::Text, QStringLiteral("per capita|total"), QStringLiteral("Diferença pela Quantidade"),
          [](const FilterValue &v) {
-             return QJsonValue(v.difference == DifferenceMode::PerCapita ? QStringLiteral("per capita") : QStringLiteral("total"));
+             return QJsonValue(differenceNames().at(int(v.difference)));
          },
          [](FilterValue &v, const QJsonValue &json, const JsonReadContext &) {
-             // Lowercased first, so "Per Capita" and "TOTAL" are accepted. Writing always uses the
-             // lowercase forms.
-             const QString mode = json.toString().toLower();
-             if (mode != QLatin1String("per capita") && mode != QLatin1String("total"))
+             // Matched as a name, so "Per Capita" and "TOTAL" are accepted. Writing always uses
+             // the lowercase forms of differenceNames.
+             const int mode = positionOfName("diferenca", json.toString(), differenceNames());
+             if (mode < 0)
                  refuse("diferenca", QStringLiteral("use \"per capita\" ou \"total\"."));
-             v.difference = mode == QLatin1String("total") ? DifferenceMode::Total : DifferenceMode::PerCapita;
+             v.difference = DifferenceMode(mode);
          }},
         {"nivel", FilterKeyKind::Number, QStringLiteral("N"), QStringLiteral("Agrupar Produtos pelo Nível (0: nenhum)"),
          [](const FilterValue &v) { return QJsonValue(v.level); },
